The loadbar screen tests judge the terminal only once the program has ended. A bar that filled from right to left, or started before its frame was complete, would leave the same last screen and pass, although the bar's progress is the point of the program. For this machine's own build, the colour terminal cases and the VT100 and VT220 case should also fail when the caption, frame and bar are drawn in another order than the plan's, and say where the screen first went wrong. The order check itself needs a test showing that it catches such wrong orders. The final-screen checks stay, and no additional program runs are wanted.

The present `draw` walks over `strokes()` and writes each glyph into a `Grid`. The plan's order matters there only for where text lands and which glyph overwrites which. Once `draw` returns, the order is gone and a finished picture remains. `DrawsThePlanAndLeavesTheRest` compares that picture with `pty.screen()` after the program has ended, and the VT100 test does the same with `runs[t]->screen()`.

That comparison cannot see how the screen came about. Take an 80-column terminal and a program that draws the bar from column 78 down to column 1. Every cell ends with the right glyph and colour, so `want.differences(s)` is an empty string and the present lines pass. A program that draws the whole bar first and the frame afterwards passes as well, because no two planned cells share a position at that width. For a loading bar, these are the faults that a person would notice.

What I need is the plan as a sequence of cells instead of a finished grid. `planned` keeps the cursor arithmetic that `draw` has today, including the refused move past the edge and the wrap, but it returns each cell with its position in drawing order. `draw` then only puts those cells into a grid. The final picture and the order check therefore rest on one model of where text lands.

The VT100 test has its own loop over the strokes, which differs from `draw` in two ways: it expects default colours with bold, and it does no wrapping. At 80 columns the wrapping makes no difference, since the last column used is 79. I give `planned` a `colours` parameter, and with it false every cell is bold in the default colours, as that loop expects now. The second loop can then go, and the order check works for those terminals too.

The check itself is `out_of_order`. It takes the bytes the program wrote, replays growing prefixes of them on a fresh `Screen`, and asks whether each screen equals the plan drawn up to some cell. It keeps a grid and a count of cells drawn so far. While the grid differs from the screen, it draws the next planned cell and compares again. If the plan runs out without a match, the screen showed something that the plan never shows from that point on, and the function says so.

Taking the earliest match is safe when the plan overwrites cells. At 60 columns, the top right corner asks for column 79, the move is refused, and the corner lands at (1, 8), right after the left one. The first horizontal cell of the top edge later replaces it. A check that looked only for the next glyph on the screen would get stuck when both writes fall between two of the replayed screens. Comparing whole grids has no such trouble: two counts that give the same grid are equally good, and the smaller one leaves the later cells available.

The harness can already replay a run read by read, and I considered that. The reads depend on how busy the machine is, though, and the VT100 test starts two programs and waits for them in turn, so the second one's output probably arrives in a few large pieces. A wrong order inside one piece would go unseen. I cut the transcript before each escape character instead, which depends only on the bytes. Plain text between two escape sequences lands on consecutive cells anyway, so a jump to another place normally needs an escape sequence and is caught by the cut after it.

Cutting before an escape character also means that no prefix ends within a multibyte glyph, since that byte never occurs inside a UTF-8 sequence. A prefix may end in an unfinished control string, but that shows nothing on the screen. The last prefix is the whole transcript. `Screen` is documented to take the pre-fill followed by the bytes at once, so I pass `o.before` plus the prefix.

The order check does not replace the last comparison. A program that stopped halfway through the bar would match the plan at every step, because each of its screens is a correct beginning. The existing `want.differences` check catches that case, so both stay, each with a failure of its own to report. An empty transcript is likewise left to the final comparison.

The Wine builds are left out of the order check in the parameterized test. Wine's console keeps a screen of its own and decides when and in what order to repaint the terminal, so the terminal's intermediate screens do not tell what the program did. The condition is `!build.is_wine()`, which the test already uses for the check of ASCII bytes. The final-screen checks still apply to the Wine builds.

I do not make a separate parameterized test for the order. The bar waits 80 milliseconds before each of its 78 cells, so a run takes more than six seconds, and doubling the runs for every build and screen would be a poor trade. The transcript is already there after `wait_exit`, and replaying it costs little next to the run. The test names stay too, so any filter that relies on them keeps working.

A failure should be useful without a debugger. The message gives the byte count at which the screen went wrong, how many planned cells had been matched before, and the cells that changed since that match. For the backwards bar at 80 columns, 179 cells come before the bar: 17 for the caption, 6 for corners and sides, and 156 for the edges. The first wrong screen has a block at (78, 9), so the message reports 179 cells drawn and lists that one cell.

A check that searches for a match could be wrong in a way that makes it always pass, so I want a test for it that needs no program run. `LoadbarOrder` writes the cells with simple bold and cursor sequences in three orders: the plan's, the bar reversed, and the bar before everything else. For all three, the final comparison must come out empty, which demonstrates the blind spot. Only the plan's own order may give an empty result from `out_of_order`. With the bar first, the very first block at (1, 9) already fails, with no planned cell matched.

That test uses the colourless cells because the sequences for them are only bold and reverse, so it does not depend on how palette colours are encoded. It takes its glyphs and pre-fill from the first build, as the VT100 test does. The added standard headers cover names that the code uses directly: `std::size_t`, `std::string`, `std::tuple` and `std::vector`. What remains to be confirmed by running the suite is that the program's own start-up bytes put nothing on the screen even briefly. The final-screen checks already make that likely, since every unplanned cell must keep its earlier contents.

@@ -1,9 +1,14 @@
 // loadbar on a pseudo-terminal, its screen read by libvterm: the caption,
-// the frame and the bar, cell by cell and colour by colour.
+// the frame and the bar, cell by cell and colour by colour, at the end and
+// in the order they are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "case_name.h"
 #include "harness.h"
@@ -22,10 +27,19 @@
 using programs::palette;
 static_assert(palette(kCaptionColour) == 11 && palette(kFrameColour) == 10 && palette(kBarColour) == 9);
 
-// The plan drawn over `want` on a screen `cols` wide, where a move past the
-// edge is refused and the text lands where the cursor stands, wrapping at
-// the edge as a terminal does.
-void draw(Grid& want, int cols, const programs::Build& build, const std::string& lang) {
+// One glyph of the plan: the cell it lands in, and what that cell then shows.
+struct PlannedCell {
+  int col, row;
+  screen::Cell cell;
+};
+
+// The plan cell by cell, in the order it is drawn, on a screen `cols` wide,
+// where a move past the edge is refused and the text lands where the cursor
+// stands, wrapping at the edge as a terminal does. On a terminal without
+// colours every cell is bold in the default ones.
+std::vector<PlannedCell> planned(int cols, const programs::Build& build, const std::string& lang,
+                                 bool colours = true) {
+  std::vector<PlannedCell> cells;
   int x = 0, y = 0;
   for (const Stroke& s : strokes()) {
     if (s.col < cols) {
@@ -37,10 +51,47 @@
         x = 0;
         ++y;
       }
-      programs::Build::Glyph shown = build.glyph(static_cast<unsigned char>(c), lang);
-      want.at(x++, y) = screen::Cell{shown.ch, palette(s.colour), build.black(), shown.reverse};
-    }
-  }
+      const programs::Build::Glyph shown = build.glyph(static_cast<unsigned char>(c), lang);
+      const screen::Cell cell =
+          colours ? screen::Cell{shown.ch, palette(s.colour), build.black(), shown.reverse}
+                  : screen::Cell{shown.ch, screen::kDefault, screen::kDefault, shown.reverse, true};
+      cells.push_back(PlannedCell{x++, y, cell});
+    }
+  }
+  return cells;
+}
+
+// The whole plan drawn over `want`.
+void draw(Grid& want, const std::vector<PlannedCell>& plan) {
+  for (const PlannedCell& p : plan) want.at(p.col, p.row) = p.cell;
+}
+
+// Where `bytes`, written to a terminal run with `o`, leave the plan's
+// order: empty when the screen, as it stood before each escape sequence and
+// at the end, always was `want` with the plan drawn over it up to some
+// cell, and never went back. Judged by the bytes, not by how they were
+// read. That the plan is drawn to its end is for the last screen to say.
+std::string out_of_order(const Options& o, const std::string& bytes, const std::vector<PlannedCell>& plan,
+                         Grid want) {
+  std::size_t drawn = 0;
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    end = std::min(bytes.find('\x1b', end + 1), bytes.size());
+    const Screen s(o.cols, o.rows, o.before + bytes.substr(0, end));
+    const std::size_t drawn_before = drawn;
+    const std::string changed = want.differences(s);
+    std::string wrong = changed;
+    while (!wrong.empty() && drawn < plan.size()) {
+      want.at(plan[drawn].col, plan[drawn].row) = plan[drawn].cell;
+      ++drawn;
+      wrong = want.differences(s);
+    }
+    if (!wrong.empty()) {
+      return "after " + std::to_string(end) + " bytes, with " + std::to_string(drawn_before) +
+             " cells of the plan drawn:\n" + changed;
+    }
+  }
+  return "";
 }
 
 struct ScreenCase {
@@ -68,7 +119,7 @@
 
 // The whole plan over earlier output: every planned cell in its glyph and
 // colours on black, every other cell as it was, the cursor parked at (0, 20)
-// and the pen bright white on black.
+// and the pen bright white on black; and the cells drawn in the plan's order.
 TEST_P(LoadbarScreen, DrawsThePlanAndLeavesTheRest) {
   const auto& [build, c] = GetParam();
   if (*c.colours_before && !build.keeps_earlier_screen()) {
@@ -80,13 +131,20 @@
   Pty pty(build.argv("loadbar"), o);
   ASSERT_EQ(pty.wait_exit(), 0);
 
-  Grid want(c.cols, 25, build.fill(), c.fg_before, c.bg_before);
-  draw(want, c.cols, build, c.lang);
+  const std::vector<PlannedCell> plan = planned(c.cols, build, c.lang);
+  const Grid before(c.cols, 25, build.fill(), c.fg_before, c.bg_before);
+  Grid want = before;
+  draw(want, plan);
   Screen s = pty.screen();
   EXPECT_EQ(want.differences(s), "");
   EXPECT_EQ(s.cursor_col(), kEndCol);
   EXPECT_EQ(s.cursor_row(), kEndRow);
   EXPECT_TRUE(s.cursor_visible());
+  // Wine's console repaints the terminal from a screen of its own, in an
+  // order of its own.
+  if (!build.is_wine()) {
+    EXPECT_EQ(out_of_order(o, pty.transcript(), plan, before), "");
+  }
   if (build.leaves_pen()) {
     EXPECT_EQ(s.pen_fg(), palette(kEndColour));
     EXPECT_EQ(s.pen_bg(), 0);  // black
@@ -147,9 +205,47 @@
   EXPECT_EQ(all, GetParam().in_file(bytes)) << "the writes are not all the program wrote";
 }
 
+// Bytes that draw these cells one by one, in bold, each after a move to it.
+std::string written_bold(const std::vector<PlannedCell>& cells) {
+  std::string bytes;
+  for (const PlannedCell& p : cells) {
+    bytes += p.cell.reverse ? "\x1b[0;1;7m" : "\x1b[0;1m";
+    bytes += "\x1b[" + std::to_string(p.row + 1) + ";" + std::to_string(p.col + 1) + "H" + screen::utf8(p.cell.ch);
+  }
+  return bytes;
+}
+
+// The check of the order, on bytes made here: a bar drawn backwards, or
+// before its frame, leaves the same last screen, and is caught all the same.
+TEST(LoadbarOrder, IsJudgedOnTheWayNotByTheLastScreen) {
+  const programs::Build build = programs::builds().front();
+  const Options o = build.options(80, 25);
+  const std::vector<PlannedCell> plan = planned(80, build, "C", /*colours=*/false);
+  const Grid before(80, 25, build.fill());
+  Grid want = before;
+  draw(want, plan);
+
+  std::vector<PlannedCell> backwards = plan;
+  std::reverse(backwards.end() - kBarCells, backwards.end());
+  std::vector<PlannedCell> bar_first = plan;
+  std::rotate(bar_first.begin(), bar_first.end() - kBarCells, bar_first.end());
+  const struct {
+    const char* name;
+    std::vector<PlannedCell> cells;
+    bool in_order;
+  } orders[] = {{"as planned", plan, true}, {"bar backwards", backwards, false}, {"bar first", bar_first, false}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    const std::string bytes = written_bold(order.cells);
+    EXPECT_EQ(want.differences(Screen(80, 25, o.before + bytes)), "");
+    EXPECT_EQ(out_of_order(o, bytes, plan, before).empty(), order.in_order);
+  }
+}
+
 // A VT100 or VT220 has no colours: a light colour shows as bold, and the
 // block, which it has no glyph for, as a reverse-video space. Every cell,
-// the frame's and the bar's to the last, keeps that.
+// the frame's and the bar's to the last, keeps that, and comes in the
+// plan's order.
 TEST(LoadbarOnAVt100, EveryCellOfTheFrameAndTheBarIsBold) {
   const programs::Build build = programs::builds().front();
   std::vector<std::unique_ptr<Pty>> runs;
@@ -160,18 +256,15 @@
     o.lang = "C";
     runs.push_back(std::make_unique<Pty>(build.argv("loadbar"), o));
   }
-  Grid want(80, 25, build.fill());
-  for (const Stroke& stroke : strokes()) {
-    for (std::size_t i = 0; i < stroke.bytes.size(); ++i) {
-      const programs::Build::Glyph shown = build.glyph(static_cast<unsigned char>(stroke.bytes[i]), "C");
-      want.at(stroke.col + static_cast<int>(i), stroke.row) =
-          screen::Cell{shown.ch, screen::kDefault, screen::kDefault, shown.reverse, true};
-    }
-  }
+  const std::vector<PlannedCell> plan = planned(80, build, "C", /*colours=*/false);
+  const Grid before(80, 25, build.fill());
+  Grid want = before;
+  draw(want, plan);
   for (std::size_t t = 0; t < runs.size(); ++t) {
     SCOPED_TRACE(terms[t]);
     ASSERT_EQ(runs[t]->wait_exit(), 0);
     EXPECT_EQ(want.differences(runs[t]->screen()), "");
+    EXPECT_EQ(out_of_order(build.options(80, 25), runs[t]->transcript(), plan, before), "");
   }
 }
 
